The local player's tests do not pin down what happens to a sheet's answer once its handler has been cleared or the player has been reset. Cover both cases, because a late answer that still got through could sign someone in unexpectedly.

LocalPlayer makes two promises about late answers. clearAuthenticateHandler says that answers still on their way reach no one, and the comment on generation_ says that answers of sheets from before a reset are dropped. The SignOutIsNoticedOnlyWhenReadAgain test covers signing out, which is a different event, and nothing around it answers a sheet and then takes the handler away. If either promise broke, these tests would probably still pass.

The two promises need separate cases because they fail differently. For the cleared handler, I accept the sheet first and clear the handler before the next frame(), so that the answer really is in the queue when the handler goes. With the sheet handed over in one call, calls.size() has to stay at 1 after the last frame. If the answer still reached the handler, it would be 2. I leave authenticated() out of this case, because the header only says who hears the answer, not whether the player ends up signed in.

For the reset, checking right after reset() would prove little: the handler is gone by then, so silence could come from the missing handler instead of from the dropped answer. I therefore install a handler again, in Refused mode, before accepting the old sheet. Refused suits this better than Local, because Local signs the player in by itself and would hide a leaked acceptance. The old sheet is still in lastSheet at that point, since the new handler runs only at the next frame().

With those inputs, the first call hands over the sheet and the second carries "Game services are not available.", so calls.size() is 2 and authenticated() is false. An old acceptance that got through would add a third call or leave the player signed in, and the checks catch both. LocalPlayer itself needs no change, as both cases state behaviour its header already promises.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(hub().localPlayer().authenticated());
 }
 
+TEST_F(LocalPlayerTest, AClearedHandlerDoesNotHearAnAnswerOnItsWay) {
+    install(SignInMode::Prompt);
+    frame();
+    lastSheet->accept();
+    // The answer is queued by now, but not delivered.
+    hub().localPlayer().clearAuthenticateHandler();
+    frame();
+    EXPECT_EQ(calls.size(), 1u) << "only the call that handed over the sheet";
+}
+
 TEST_F(LocalPlayerTest, SignOutIsNoticedOnlyWhenReadAgain) {
     install(SignInMode::Local);
     frame();
@@ -144,5 +154,18 @@
     EXPECT_FALSE(hub().localPlayer().authenticated());
 }
 
+TEST_F(LocalPlayerTest, ResetDropsTheAnswerOfAnEarlierSheet) {
+    install(SignInMode::Prompt);
+    frame();
+    hub().localPlayer().reset();
+    // A handler is installed again, so the old answer is not missed merely for want of one.
+    install(SignInMode::Refused);
+    lastSheet->accept();
+    frame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].error, "Game services are not available.");
+    EXPECT_FALSE(hub().localPlayer().authenticated());
+}
+
 }  // namespace
 }  // namespace nestovo::services
